BiDiMode can be set on a menu, but the framework's own layout ignores it. An owner-drawn drop-down item without draw handlers always has its check mark and caption at the left, and a popup always opens as if read left to right. Under a Middle-East locale, bdRightToLeft should mirror both, swapping left and right popup alignment, so that these menus read naturally. Other modes should keep today's layout.

The built-in item drawing has one fixed layout. The check box starts at r.left, the caption is drawn with DT_LEFT and the shortcut with DT_RIGHT. Popup has the same fixed view: kAlign maps FAlignment straight to a TPM_ flag, so paLeft is always TPM_LEFTALIGN. Neither place asks the menu for its reading direction, although TMenu offers IsRightToLeft and BiDiMode, and the skin code already asks for the former. A program that sets bdRightToLeft and relies on the default drawing therefore gets a left-to-right menu.

IsRightToLeft alone is too broad a test for moving things around. It is true for any mode other than bdLeftToRight under a Middle-East locale, and that includes bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Going by their names, those two modes ask for the alignment to stay. I therefore put the decision in one small helper that requires both IsRightToLeft and bdRightToLeft, and both drawing and Popup use it. The locale condition stays where it is defined, and the two places cannot drift apart.

For drawing, I only need to choose the side of the mark and swap the two text flags. The text rectangle already gives up CheckColumn() on both sides, so it fits either direction and the measured width can stay as it is. Take an item rectangle from 0 to 120 with a check column of 19. Today the mark covers 0 to 19, the caption starts at 19 and the shortcut ends at 101. Mirrored, the mark covers 101 to 120, the caption ends at 101 and the shortcut starts at 19. Bar items return before this code with a centred caption, so they do not change. The menu asked is the one from GetParentMenu, so a merged item should follow the menu it belongs to. A detached item may have no menu, so the helper has to accept null and answer false.

For Popup, a second row in kAlign states the swap more plainly than arithmetic on the flags would. With paLeft, Popup(300, 200) passes TPM_LEFTALIGN today, which puts the menu's left edge at 300. In a mirrored menu it passes TPM_RIGHTALIGN, so the right edge is at 300 and the menu extends to the left. paRight becomes TPM_LEFTALIGN, and paCenter is the same in both rows. Callers of such a menu will notice this change of position, and it is intended. The row is picked in the TrackPopupMenu call, after OnPopup has run, so a mode set in that handler still counts. SetBiDiMode merely stores its value, and since both places read it at the time of use, no rebuild of the menu is needed.

A test should switch rtl::SysLocale.MiddleEast on, draw a checked item with a shortcut, and pin down the sides of the mark and both texts. It should repeat this with the locale flag off and with bdRightToLeftNoAlign, where the layout must match today's. For Popup, the three alignments should be checked in both directions.

@@ -458,6 +458,12 @@
 // as the side of the square mark.
 Integer CheckColumn() { return win::GetSystemMetrics(win::SM_CXMENUCHECK) + 6; }
 
+// True when the menu's layout runs from right to left. The modes bdRightToLeftNoAlign and
+// bdRightToLeftReadingOnly leave the alignment alone, so IsRightToLeft by itself is not enough.
+bool IsMirrored(const TMenu* menu) {
+  return menu && menu->IsRightToLeft() && menu->BiDiMode() == bdRightToLeft;
+}
+
 }  // namespace
 
 // Works out the default size first and then hands it to OnMeasureItem by reference, so a handler
@@ -514,19 +520,24 @@
     win::DrawText(ACanvas->Handle(), FCaption.c_str(), -1, &r, win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER);
     return;
   }
+  // The mark and the caption stand on the side where reading starts, the shortcut on the other.
+  const bool mirrored = IsMirrored(GetParentMenu());
   if (FChecked) {
+    const win::LONG markLeft = mirrored ? r.right - CheckColumn() : r.left;
     // Centres a square in the height of the item: with a column of 19 and a height of 23 it starts
     // 2 pixels down.
-    win::RECT box{r.left, r.top + (r.bottom - r.top - CheckColumn()) / 2, r.left + CheckColumn(), 0};
+    win::RECT box{markLeft, r.top + (r.bottom - r.top - CheckColumn()) / 2, markLeft + CheckColumn(), 0};
     box.bottom = box.top + CheckColumn();
     win::DrawFrameControl(dc, &box, win::DFC_MENU, FRadioItem ? win::DFCS_MENUBULLET : win::DFCS_MENUCHECK);
   }
   r.left += CheckColumn();
   r.right -= CheckColumn();
-  win::DrawText(ACanvas->Handle(), FCaption.c_str(), -1, &r, win::DT_SINGLELINE | win::DT_LEFT | win::DT_VCENTER);
+  win::DrawText(ACanvas->Handle(), FCaption.c_str(), -1, &r,
+                win::DT_SINGLELINE | (mirrored ? win::DT_RIGHT : win::DT_LEFT) | win::DT_VCENTER);
   if (FShortCut) {
     const std::string keys = ShortCutToText(FShortCut);
-    win::DrawText(ACanvas->Handle(), keys.c_str(), -1, &r, win::DT_SINGLELINE | win::DT_RIGHT | win::DT_VCENTER | win::DT_NOPREFIX);
+    win::DrawText(ACanvas->Handle(), keys.c_str(), -1, &r,
+                  win::DT_SINGLELINE | (mirrored ? win::DT_LEFT : win::DT_RIGHT) | win::DT_VCENTER | win::DT_NOPREFIX);
   }
 }
 
@@ -815,8 +826,11 @@
 }
 
 void TPopupMenu::Popup(Integer X, Integer Y) {
-  // Indexed by FAlignment, so the order has to stay that of TPopupAlignment: left, right, centre.
-  static constexpr win::UINT kAlign[] = {win::TPM_LEFTALIGN, win::TPM_RIGHTALIGN, win::TPM_CENTERALIGN};
+  // The second row is for a mirrored menu, where left and right change places. Each row is indexed
+  // by FAlignment, so the order has to stay that of TPopupAlignment: left, right, centre.
+  static constexpr win::UINT kAlign[2][3] = {
+      {win::TPM_LEFTALIGN, win::TPM_RIGHTALIGN, win::TPM_CENTERALIGN},
+      {win::TPM_RIGHTALIGN, win::TPM_LEFTALIGN, win::TPM_CENTERALIGN}};
   // OnPopup, and whatever runs while the menu is open, may free the menu.
   const rtl::TObjectWatch alive(this);
   if (FOnPopup) FOnPopup(this);
@@ -825,7 +839,8 @@
   // With TPM_RETURNCMD the choice comes back as the result instead of a WM_COMMAND message, so its
   // handler runs after the menu has closed. 0 means that nothing was chosen.
   const win::UINT command = win::UINT(win::TrackPopupMenu(
-      Handle(), kAlign[FAlignment] | win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD, X, Y, 0, WindowHandle(), nullptr));
+      Handle(), kAlign[IsMirrored(this) ? 1 : 0][FAlignment] | win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD, X, Y, 0,
+      WindowHandle(), nullptr));
   if (command && alive.Alive()) DispatchCommand(command);
 }
 
